When the main window closes and the catalogue file cannot be written, the window goes away as if the save had worked, and the user's unsaved changes are lost without a word. A failed save on closing should leave a warning that names the file, says the changes are lost and gives the likely cause. Closing itself must still go through without waiting for an answer.

In `closeEvent` the frame calls `document_->OnCloseDocument()` and accepts the event straight away. That call returns 0 when the catalogue is saved or has nothing to save, and 1 when the write failed, but the result is dropped. It is also the last chance to save, because the window is on its way out. A user who moved or renamed pictures just before closing can therefore lose the catalogue's record of that, with no trace of why.

The frame is the right place to react, since it makes the call and receives the result. I considered a message box, or refusing the close so that the user could try again. By this point, however, the bars are saved and `closing()` has been emitted, so the program's other windows are probably closing already, and `OnCloseDocument` is meant to be called once. Turning back would leave a half-closed program. A modal box would also hold up a close that nobody is there to answer, for instance at the end of a session. A `qWarning` fits better: it goes to Qt's message handler, blocks nothing, and lets `event->accept()` follow as it does today. Its limit is that someone who starts the program from a desktop menu has to look in the session's log to find it.

The warning should say more than that a save failed, and the catalogue already knows something useful. `SaveCatalogue` refuses to write over a file that the last load did not read whole, unless it can read that file again first. So when `loadedWhole()` is false, the trouble probably started at loading, and `loadError()` tells whether the file could not be opened or was opened but not read to its end. I look at `loadError()` only inside that branch, because a file that simply did not exist counts as loaded whole. When the load was complete, the exact reason is not available here, so the text only says what may be wrong: another program holding the file, or a disk that is full or read-only.

Take a catalogue at `/srv/pictures/images.txt` that was loaded whole, with changes pending on a full disk. Today `OnCloseDocument` returns 1 and nothing is said. With the change, the warning reads "The catalogue /srv/pictures/images.txt was not saved, and the changes since the last save are lost: it may be held by another program, or its disk may be full or read-only." If the same file could not be opened at the last load, the ending becomes "it could not be opened when it was last loaded". When the save succeeds, the result is 0 and there is no message, as before.

A test should make the save fail, close the frame, expect the warning with the path in it, and check that the window still closes. A second test should close after a good save and expect no warning. It still has to be checked that the document does not print a message of its own for the same failure, which would report it twice.

@@ -42,6 +42,23 @@
   for (int column = 0; column < settings::kColumnCount; ++column)
     list->setColumnWidth(column, widths[column]);
   return list;
+}
+
+// The likely reason the catalogue file could not be written, as the end of a sentence about it.
+const char* FailedSaveCause(const Catalogue& catalogue) {
+  // A file the last load did not read whole is not written over until it can be read again.
+  if (!catalogue.loadedWhole()) {
+    return catalogue.loadError() != LockedFile::Error::kNone
+               ? "it could not be opened when it was last loaded"
+               : "it could not be read to its end when it was last loaded";
+  }
+  return "it may be held by another program, or its disk may be full or read-only";
+}
+
+// The save on closing failed, and no other follows it: names the file and what became of the changes.
+void WarnCatalogueNotSaved(const Catalogue& catalogue) {
+  qWarning("The catalogue %s was not saved, and the changes since the last save are lost: %s.",
+           catalogue.cataloguePath().c_str(), FailedSaveCause(catalogue));
 }
 
 QString Text(int id) {
@@ -370,7 +387,9 @@
   SaveBars();
   if (pane_->currentWidget() == listPane_) SaveDirectoryBarVisibility();
   emit closing();
-  document_->OnCloseDocument();
+  // A warning, not a question: the bars are saved and closing() is out, so the close goes through,
+  // and a message box would hold it up when nobody is there to answer.
+  if (document_->OnCloseDocument() != 0) WarnCatalogueNotSaved(document_->catalogue());
   event->accept();
 }
 
